The integration tests for the puller against a real nats-server never interrupt a fetch. They cover fetches that end because the batch fills, the server sends a status or the deadline passes, but not those ended by our side. Please cover an interrupt while a pull request waits on the server, an interrupt after some messages have arrived, and the destruction of a puller whose fetch is still running. The consumer must survive an interrupt, and the next puller of the same durable must receive what is published afterwards. A session that stops relies on this to lose no messages.

The puller promises three things about ending a fetch from the client. Interrupt ends the running fetch with ErrPullInterrupted and hands over the messages it had, it ends later fetches too, and the destructor ends a running fetch with the same error. The consumer stays on the server. None of this is exercised here against a real server, and the part about the consumer is exactly what a fake can only imitate.

The cause lies in the helper that the tests fetch with. FetchSync starts the fetch and then blocks in f.wait_for(opts.wait + 10s) before it returns, so the calling thread has no moment in which the fetch is running and the test can act on the puller. The conflict test gets around this with a std::jthread that deletes the consumer while the main thread sits in FetchSync.

I could copy that pattern and call Interrupt from a second thread. I prefer not to, because the order of steps is the point of these tests: start, wait until the server has the request, interrupt, look at the result. Written on one thread, that order is plain to read, and a failed ASSERT_TRUE leaves the test itself instead of only a lambda.

So I split the helper. StartFetch makes the promise, calls Fetch and returns the future. ResultOf waits for that future up to a given limit and reports "the fetch never ended" when it runs out. FetchSync becomes the two in sequence, with the same opts.wait + 10s limit, so a caller that passes Waiting(5, 10s) still waits up to 20 s before the failure is recorded.

The promise stays in a shared_ptr captured by the callback, as it is now. That matters more once the future lives in the test body: if an assertion leaves the test early, the future goes first, and the puller may still call back while it is being destroyed. The callback then sets a value nobody reads, which is harmless.

An interrupt is only interesting if the request has reached the server. Fetch returning does not prove that, since publishing only queues the request. Two tests already poll GetConsumerInfo until num_waiting is 1, with the same four-line lambda in each. The new tests need the same wait twice more, so I move it into the fixture as RequestWaits and let the two existing places use it. The condition and the default timeout of WaitFor are unchanged.

Take the first new case with values. The stream is empty and the fetch is Waiting(5, 10s). With the present helper, the test thread would come back only after the server's expiry at about 10 s, with ErrTimeout. With StartFetch, the test sees the request waiting, calls Interrupt, and expects within 2 s a result with no messages, status 0 and ErrPullInterrupted.

The same test then publishes "1" and fetches again from the interrupted puller with Waiting(1, 10s). A message is available, so a puller that had merely dropped its current fetch would return it. The expected result is again an interruption with no messages, and it must come in under 2 s, which rules out an end by the 10 s wait.

What happens on the server is the more valuable half. The interrupted request asked for 5 messages and may still be queued there, with most of its 10 s left. If the server handed "1" to it, the message would go to an inbox nobody reads and would stay pending until its ack wait ran out. A NATS server checks interest in the reply subject before it uses a waiting request, so the stopped subscription should make it skip this one.

To make that check fair, the server has to process the unsubscribe before it stores the message. I call Flush between Interrupt and Publish, because its PONG confirms that everything queued earlier has arrived. After that, a second puller on the durable "d" must receive "1" with num_delivered equal to 1. A delivery wasted on the old request would show up as an empty fetch after 3 s, or as a higher delivery count.

The second case is an interrupt with a partial batch: the stream holds "1" and "2" and the fetch asks for 5. The trap is timing. Two pending acknowledgements on the server do not prove that both messages have been handled by the client, so interrupting at that point could give one message or none on a slow machine.

I therefore count arrivals with GetStats().in_msgs. A Flush comes first, so that answers to earlier requests are already in the starting count, and the test then waits for that count to grow by 2. Nothing else is requested in between, so those two can only be the deliveries. The following AckPending call is a round trip whose answer is handled on the same io thread after both deliveries, so the puller has them by then. Interrupt must then return "1" and "2", and acknowledging them must bring the pending count to 0.

The third case resets the shared_ptr while the request waits. The future must still be fulfilled with ErrPullInterrupted, because a caller that waits for its callback would otherwise hang when a session drops its puller. I also ask for the consumer's pending count afterwards and expect 0, where the helper would give -1 if the consumer info could not be read.

All of these results share the same three checks: status 0, an error present, and that error being ErrPullInterrupted. I put them in ExpectInterrupted, so each test states only its own messages and timing. I leave the wording of the error alone, since its identity is what callers compare. The scenarios of the two existing tests that now use RequestWaits stay as they are, and every check in them keeps its meaning.

@@ -81,21 +81,40 @@
     return ci ? ci->num_ack_pending : -1;
   }
 
+  // Waits until the server holds one pull request of the consumer.
+  bool RequestWaits(const std::string& durable) {
+    return WaitFor([&] {
+      auto ci = js->GetConsumerInfo("S", durable);
+      return ci && ci->num_waiting == 1;
+    });
+  }
+
   NatsServer server;
   bool started = false;
   std::shared_ptr<Conn> conn;
   std::unique_ptr<JetStream> js;
 };
 
-FetchResult FetchSync(Puller& p, FetchOptions opts) {
+// Starts a fetch and returns at once, so that the test can act while it runs.
+std::future<FetchResult> StartFetch(Puller& p, FetchOptions opts) {
   auto done = std::make_shared<std::promise<FetchResult>>();
   auto f = done->get_future();
   p.Fetch(opts, [done](FetchResult r) { done->set_value(std::move(r)); });
-  if (f.wait_for(opts.wait + 10s) != std::future_status::ready) {
+  return f;
+}
+
+// The result of a started fetch, waited for at most `limit`.
+FetchResult ResultOf(std::future<FetchResult>& f, std::chrono::milliseconds limit) {
+  if (f.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "the fetch never ended";
     return {};
   }
   return f.get();
+}
+
+FetchResult FetchSync(Puller& p, FetchOptions opts) {
+  auto f = StartFetch(p, opts);
+  return ResultOf(f, opts.wait + 10s);
 }
 
 FetchOptions NoWait(int batch) {
@@ -116,6 +135,13 @@
   std::vector<std::string> out;
   for (const auto& m : r.msgs) out.push_back(m.data);
   return out;
+}
+
+// The fetch ended on our side: by Interrupt, or with its puller.
+void ExpectInterrupted(const FetchResult& r) {
+  EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->Is(ErrPullInterrupted())) << r.error->Text();
 }
 
 TEST(JetStreamServer, AccountCheckTellsJetStreamFromNone) {
@@ -322,10 +348,7 @@
   ASSERT_TRUE(p);
 
   std::jthread deleter([&] {
-    ASSERT_TRUE(WaitFor([&] {
-      auto ci = f.js->GetConsumerInfo("S", "d");
-      return ci && ci->num_waiting == 1;
-    }));
+    ASSERT_TRUE(f.RequestWaits("d"));
     EXPECT_TRUE(f.js->DeleteConsumer("S", "d"));
   });
   auto start = Clock::now();
@@ -347,6 +370,84 @@
   EXPECT_TRUE(gone.error->Is(ErrTimeout())) << gone.error->Text();
 }
 
+TEST(JetStreamServer, InterruptEndsTheFetchAndLeavesTheConsumerToTheNextPuller) {
+  Fixture f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_NO_FATAL_FAILURE(f.Stream({}));
+  ASSERT_NO_FATAL_FAILURE(f.Consumer("d"));
+  auto p = f.Pull("d");
+  ASSERT_TRUE(p);
+
+  auto running = StartFetch(*p, Waiting(5, 10s));
+  ASSERT_TRUE(f.RequestWaits("d"));
+  p->Interrupt();
+  auto r = ResultOf(running, 2s);
+  EXPECT_TRUE(r.msgs.empty());
+  ExpectInterrupted(r);
+
+  // The server knows that the inbox is gone before it stores the message.
+  ASSERT_TRUE(f.conn->Flush(2s));
+  ASSERT_TRUE(f.js->Publish("s.1", {}, "1"));
+
+  // An interrupted puller stays so, though there is something to fetch now.
+  auto start = Clock::now();
+  auto later = FetchSync(*p, Waiting(1, 10s));
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_TRUE(later.msgs.empty());
+  ExpectInterrupted(later);
+
+  // The request left on the server took nothing: this is the message's first delivery.
+  auto next = f.Pull("d");
+  ASSERT_TRUE(next);
+  auto taken = FetchSync(*next, Waiting(1, 3s));
+  ASSERT_EQ(Bodies(taken), std::vector<std::string>{"1"});
+  EXPECT_FALSE(taken.error);
+  auto md = ParseMetadata(taken.msgs[0].reply);
+  ASSERT_TRUE(md) << md.error().Text();
+  EXPECT_EQ(md->num_delivered, 1u);
+}
+
+TEST(JetStreamServer, InterruptReturnsTheMessagesTheFetchHad) {
+  Fixture f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_NO_FATAL_FAILURE(f.Stream({"1", "2"}));
+  ASSERT_NO_FATAL_FAILURE(f.Consumer("d"));
+  auto p = f.Pull("d");
+  ASSERT_TRUE(p);
+
+  // After the flush only the two deliveries add to the count.
+  ASSERT_TRUE(f.conn->Flush(2s));
+  const uint64_t before = f.conn->GetStats().in_msgs;
+  auto running = StartFetch(*p, Waiting(5, 10s));
+  ASSERT_TRUE(WaitFor([&] { return f.conn->GetStats().in_msgs >= before + 2; }));
+  // This answer is handled after both deliveries, so the puller has them by now.
+  ASSERT_EQ(f.AckPending("d"), 2);
+  p->Interrupt();
+  auto r = ResultOf(running, 2s);
+  EXPECT_EQ(Bodies(r), (std::vector<std::string>{"1", "2"}));
+  ExpectInterrupted(r);
+  for (const auto& m : r.msgs) ASSERT_TRUE(f.js->Ack(m.reply));
+  EXPECT_TRUE(WaitFor([&] { return f.AckPending("d") == 0; }));
+}
+
+TEST(JetStreamServer, DestroyingThePullerEndsItsFetch) {
+  Fixture f;
+  ASSERT_TRUE(f.ok());
+  ASSERT_NO_FATAL_FAILURE(f.Stream({}));
+  ASSERT_NO_FATAL_FAILURE(f.Consumer("d"));
+  auto p = f.Pull("d");
+  ASSERT_TRUE(p);
+
+  auto running = StartFetch(*p, Waiting(5, 10s));
+  ASSERT_TRUE(f.RequestWaits("d"));
+  p.reset();
+  auto r = ResultOf(running, 2s);
+  EXPECT_TRUE(r.msgs.empty());
+  ExpectInterrupted(r);
+  // The consumer is still there (-1 without it).
+  EXPECT_EQ(f.AckPending("d"), 0);
+}
+
 TEST(JetStreamServer, DeliveriesToAnEndedRequestGoToTheNextFetch) {
   Fixture f;
   ASSERT_TRUE(f.ok());
@@ -361,10 +462,7 @@
   old.batch = 10;
   old.expires_ns = std::chrono::nanoseconds(400ms).count();
   ASSERT_TRUE(f.conn->Publish("$JS.API.CONSUMER.MSG.NEXT.S.d", p->Inbox() + ".0", {}, EncodePullRequest(old)));
-  ASSERT_TRUE(WaitFor([&] {
-    auto ci = f.js->GetConsumerInfo("S", "d");
-    return ci && ci->num_waiting == 1;
-  }));
+  ASSERT_TRUE(f.RequestWaits("d"));
   ASSERT_TRUE(f.js->Publish("s.1", {}, "late-1"));
   ASSERT_TRUE(f.js->Publish("s.2", {}, "late-2"));
   ASSERT_TRUE(WaitFor([&] { return f.AckPending("d") == 2; }));
